When a routine co_awaits another Routine directly, stopping the outer one leaves the nested one running, although nothing waits for it any more and the caller has no handle to it. Stopping a routine should also stop the nested routines it is waiting for, at any depth, including when the outer one is stopped during the step that starts the nested one. A routine awaited through its RoutineHandle was started on its own and must keep running. When an outer and a nested routine are dropped together, the nested frame should be destroyed first.

`Stop` looks up one record by id, sets its `done` and calls `Compact`. That is enough for a routine that stands alone, but not for one suspended in a co_await of a `Routine`. In that case `await_transform` has handed the nested body to `Start`, which gives it an id of its own, and the outer routine keeps just that id in `wait.waitFor`. Nothing in `Stop` looks at `waitFor`, so the nested routine goes on as if somebody still wanted its result.

The caller can hardly repair this. The id returned by `Start` goes straight into the promise's wait state, so the code that started the outer routine never receives a handle to the nested one. `Component` offers a stop by handle, which passes `handle.id()` to `Stop`, and `StopAllRoutines`, which goes through `StopAllOf`. The second does reach the nested routine, because it gets the same owner, but it also ends every unrelated routine of that component.

The wait state already holds the link I need: a suspended outer routine has kind `RoutineWait::Routine` and the awaited id. The catch is that awaiting a `RoutineHandle` probably leaves the same kind and id behind, and such a routine was started independently and may have other users. So the record needs one more fact, namely whether it was started by the co_await itself. I add a `nested` flag to `Record` and set it in the `await_transform` overload that takes a `Routine`, right after `Start` returns.

An alternative is to store the awaiter's id in the nested record and search for children on every stop. The promise does not carry its own routine id, so that would need a search for the outer record first, and then a scan for each level. Following `waitFor` downwards is a lookup per level and needs nothing new in the promise. Both the flag and the walk can live in `Record`, which is defined next to the scheduler code, so the public interface stays as it is.

The walk goes into `Record::MarkDone`. It marks the record, and if that record waits for a routine whose record is nested and not yet done, it moves on to that one. Suppose outer routine 1 awaits nested routine 2, which in turn awaits nested routine 3. Today `Stop(1)` marks 1, while 2 and 3 stay active. With the walk, `Stop(1)` marks 1, 2 and 3. If routine 2 instead waits for routine 3 through a handle, 3 has `nested` false, so the walk marks 1 and 2 and leaves 3 alone.

The awkward case is an outer routine that is stopped while its body is still executing. It may call `Stop` on itself and then reach a co_await of a `Routine`, or the nested body may stop it during its first step. At that moment `waitFor` does not yet name the nested routine, so `Stop` has nothing to follow. After `resume` returns, however, the wait state is complete. `Run` can therefore call `MarkDone` whenever the record is done at that point, which catches the nested routine that was started in the same step. For a body that simply finished, there is no pending nested wait and the call has no further effect.

A nested routine can also stop its own awaiter in a later step. The walk then marks the nested record too, although its body is on the call stack. This is the same situation as a routine that stops itself: it runs on to its next wait and is then not resumed. That is a visible difference for such code, but a consistent one, since the routine it was working for is gone. If it starts a further nested routine before that wait, the check in `Run` marks that one as well.

Dropping both together makes the order of destruction matter. `Compact` destroys the frames in the order of `drop`, which probably follows start order, so the outer frame would go before the nested one. A nested routine may take a reference to a local of its awaiter and use it in a destructor, just as an ordinary callee may. I therefore move the nested records to the front of `drop` and reverse that group, so that the most recently started goes first. The other records keep their relative order behind them. This applies to any drop through `Compact`, so nested frames also go first when an owner's routines are stopped together.

Two smaller points need care. An empty `Routine` gives no record, so the lookup in `await_transform` has to tolerate null, as it must when there is no current scheduler. The walk also skips a nested record that is already done, which means it cannot visit the same record twice and always ends.

Tests should pin down a three-level chain stopped from outside, with `runningCount` falling to zero, and a routine awaited by handle that survives the stop of its awaiter. They should also cover an outer routine that stops itself just before the co_await, and one that is stopped by the nested body's first step. A last one should record destructor order for a local in each frame and expect the nested one first.

@@ -3,7 +3,8 @@
  * the two resume passes later run on those whose wait is over. A running body may start or stop
  * routines, so stopping just marks a record done, and Compact frees marked records once no body is
  * executing. The newest scheduler is the current one, through which handles and nested awaits find
- * their routines.
+ * their routines. A routine started by the co_await of a Routine belongs to the one that awaits it
+ * and is stopped along with it; one awaited through its handle is independent.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -28,7 +29,27 @@
     double target = 0.0;
     bool running = false;
     bool done = false;
+    // Started by the co_await of a Routine, so it runs only for the routine that awaits it. One
+    // that is awaited through its handle was started on its own and leaves this false.
+    bool nested = false;
+
+    void MarkDone(RoutineScheduler& scheduler);
 };
+
+// Marks this routine and the chain of nested routines below it: the one it waits for, the one that
+// one waits for, and so on. Only marks, so it is safe while bodies are on the call stack; the
+// caller decides when to Compact.
+void RoutineScheduler::Record::MarkDone(RoutineScheduler& scheduler)
+{
+    Record* r = this;
+    while (r) {
+        r->done = true;
+        const Routine::WaitState& w = r->coroutine.promise().wait;
+        Record* awaited = w.kind == RoutineWait::Routine ? scheduler.Find(w.waitFor) : nullptr;
+        // Passing over records that are already done also guarantees that the walk ends.
+        r = awaited && awaited->nested && !awaited->done ? awaited : nullptr;
+    }
+}
 
 bool RoutineHandle::IsRunning() const
 {
@@ -52,6 +73,9 @@
     // The nested routine gets the same owner and runs to its first wait before this one suspends.
     // Even if it finishes at once, the outer routine resumes in the next frame at the earliest.
     wait.waitFor = s ? s->Start(owner, std::move(nested)).id() : 0;
+    // Ties the nested routine to this one, so that stopping this one stops it too. An empty Routine
+    // has no record to mark.
+    if (auto* record = s ? s->Find(wait.waitFor) : nullptr) record->nested = true;
     return {};
 }
 
@@ -109,10 +133,12 @@
     return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [](const Record* r) { return !r->done; }));
 }
 
-// A routine that stops itself still runs on to its next wait, and is then not resumed.
+// A routine that stops itself still runs on to its next wait, and is then not resumed. The nested
+// routines it waits for are stopped with it, so a nested routine that stops its awaiter also stops
+// itself.
 void RoutineScheduler::Stop(std::uint64_t id)
 {
-    if (Record* r = Find(id)) r->done = true;
+    if (Record* r = Find(id)) r->MarkDone(*this);
     Compact();
 }
 
@@ -157,7 +183,11 @@
         record.done = true;
     }
     if (record.coroutine.done()) record.done = true;
-    if (!record.done) {
+    if (record.done) {
+        // A body that was stopped during this step may still have gone on to co_await a Routine.
+        // Stop could not know of that one yet, so it is marked here, now that the wait is set.
+        record.MarkDone(*this);
+    } else {
         Routine::WaitState& w = promise.wait;
         w.fromFrame = clock_.frame;
         // Turns a relative wait into a fixed target: Frames 3 awaited in frame 10 gives 13, and
@@ -244,6 +274,11 @@
     // destructor that calls back into the scheduler does not find them.
     records_ = std::move(keep);
     for (Record* r : drop) byId_.erase(r->id);
+    // Nested routines go first, the latest started before the others, so an inner frame is
+    // destroyed before that of its awaiter, as with ordinary calls: it may hold references to the
+    // awaiter's locals. The rest keep their start order.
+    const auto nestedEnd = std::stable_partition(drop.begin(), drop.end(), [](const Record* r) { return r->nested; });
+    std::reverse(drop.begin(), nestedEnd);
     for (Record* r : drop) {
         r->coroutine.destroy();
         delete r;
